The fixtures in the sound-server tests repeat each other. Three of them separately arrange a private server of each kind, and two carry their own copy of the helper that plays the test sentence and expects it as the next final. The copies have drifted: the replug tests also reject an error line read on the way to that final, while the real-backend tests let one pass. Please have these fixtures share one server setup and one version of the helper, with the stricter check applying to both. Test names, skipping and the existing checks should stay as they are.

`RealBackend`, `EachServer` and `Replug` all want the same thing: one private sound server of the kind given by `GetParam()`, or a skip when that kind cannot run here. `RealBackend` gets it from `ServerTest` by calling `startServer(GetParam())`. `EachServer` and `Replug` each write the `test::unavailable` check and the construction out again, and each declares its own `server` member, one as a `std::unique_ptr` and the other as a `std::optional`. Nothing in the tests depends on that difference, because both are used through `server->`.

The second duplicate matters more. `ServerTest::expectHeard` plays `test::goForward` into a feed, reads until a final and checks the text with `test::isGoForward`. `Replug::expectHeard` does the same with lines collected by its caller, and then also requires that none of those lines has an `error` key. Two helpers with one name and different strictness are easy to misread, since a reader who knows one will assume the other behaves alike.

A concrete sequence shows the gap. Suppose the child writes `{"error":"audio-capture"}` and then a final whose text is "go forward ten meters". Under the present lines the `ServerTest` helper accepts this, because it looks only at `seen.back()`. The `Replug` helper fails it, because `count("error")` is 1 for the first line. With one shared helper both fixtures fail it. For a sequence holding only the final, the count is 0 and both pass, as they do now.

I make `EachServer` the common parameterised fixture. It moves up beside `ServerTest`, derives from it and from `WithParamInterface<test::ServerKind>`, and its `SetUp` calls `startServer(GetParam())`. `RealBackend` becomes an empty class derived from it, and `Replug` derives from it and keeps only its own helpers. I could instead give each fixture its own one-line `SetUp` over `ServerTest`, but that still repeats the same base list and override three times. Reusing `EachServer` needs no new fixture name, and the name already says what the class provides.

Folding the three fixtures into a single class would be shorter still, but the class name is part of every test's full name. Anyone who filters on `Replug` or `EachServer` would lose their selection. Keeping three classes keeps the suites apart, and the instantiation prefixes do not change either.

The shared `expectHeard` lives in `ServerTest` and takes `seen` as a third parameter, by value, defaulting to an empty vector. Calls with two arguments keep compiling and start from no lines, as the local vector did before. Calls from `Replug` hand over what they have already read, so those lines are still checked for errors and still printed when an assertion fails. By value means that a caller no longer gets the newly read lines back. `expectBackAndHeard` ends with the call, so it does not need them, and the other `Replug` callers go straight on to stopping the child. The copy is a handful of short strings.

The stricter check now also applies to the `RealBackend` tests, which is the one intended difference in what is tested. I expect it to hold: an error line probably announces that the listener is ending, so a good final should not follow one. The `Replug` tests already demand the same in very similar situations, such as a named microphone and a restarted server. Dropping the check to the weaker version would also unify the helpers, but it would loosen `Replug`, which I do not want.

Skipping needs a little care, because `GTEST_SKIP` returns only from the function it stands in. When `startServer` skips, control comes back to `SetUp`, which has nothing more to do, and googletest does not run the body of a test already marked as skipped. `RealBackend` relies on exactly this today. `startServer` probably performs the same availability check and the same `emplace` as the copies it replaces, and I confirm that before relying on it.

The instance names have the same kind of repetition. `serverName` and the lambda given to the `Replug` instantiation both return `test::nameOf(info.param)`, and `test::ServerName` in the test support header does the same and already names the `RealBackend` instances. Using it for all three gives identical suffixes: `PulseAudio` for `ServerKind::pulseaudio` and `PipeWire` for `ServerKind::pipewire`. The free function then has no use left and goes away.

One caller becomes simpler. `ANamedMonitorIsCaptured` creates an empty `seen` only because the `Replug` helper demands one, so it can use the two-argument form. No new test is needed, since these are the tests themselves. What should hold afterwards is that the list of test names is the same as before, that an unavailable server kind still leads to a skip with its reason, and that an error line ahead of the final fails `expectHeard` in whichever fixture calls it.

@@ -69,21 +69,26 @@
   std::unique_ptr<ChildProcess> listen(std::vector<std::string> args) {
     return startListener(std::move(args));
   }
-  // Plays the test sentence into `feed` and expects it back as the next final.
-  void expectHeard(ChildProcess& child, const std::string& feed) {
+  // Plays the test sentence into `feed` and expects it back as the next final, with
+  // no error on the way; `seen` holds the lines the caller has read before.
+  void expectHeard(ChildProcess& child, const std::string& feed,
+                   std::vector<std::string> seen = {}) {
     server->play(feed, test::goForward);
-    std::vector<std::string> seen;
     ASSERT_TRUE(readUntil(child, seen, isFinal)) << ::testing::PrintToString(seen);
     EXPECT_TRUE(test::isGoForward(json::parse(seen.back())["text"]))
         << ::testing::PrintToString(seen);
+    for (auto& line : seen) EXPECT_EQ(json::parse(line).count("error"), 0u) << line;
   }
   std::optional<SoundServer> server;
 };
 
-class RealBackend : public ServerTest, public ::testing::WithParamInterface<test::ServerKind> {
+// A private server of each kind for the test.
+class EachServer : public ServerTest, public ::testing::WithParamInterface<test::ServerKind> {
  protected:
   void SetUp() override { startServer(GetParam()); }
 };
+
+class RealBackend : public EachServer {};
 
 TEST_P(RealBackend, ListShowsEveryInputWithItsUIDNameAndDefault) {
   ChildProcess child({VN_SPEECH, "--list"});
@@ -644,20 +649,6 @@
   EXPECT_EQ(child->errors(), "");
 }
 
-// A private server of each kind for the test.
-class EachServer : public ::testing::TestWithParam<test::ServerKind> {
- protected:
-  void SetUp() override {
-    if (auto why = test::unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    server = std::make_unique<SoundServer>(GetParam());
-  }
-  std::unique_ptr<SoundServer> server;
-};
-
-std::string serverName(const ::testing::TestParamInfo<test::ServerKind>& info) {
-  return test::nameOf(info.param);
-}
-
 // A host that has stopped reading, its pipe full, says "stop" while speech plays:
 // the process ends with 0 though its lines can never be written.
 TEST_P(EachServer, StopEndsTheProcessWhoseOutputIsFull) {
@@ -677,7 +668,8 @@
   EXPECT_EQ(child.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, EachServer, ::testing::ValuesIn(test::serverKinds), serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, EachServer, ::testing::ValuesIn(test::serverKinds),
+                         test::ServerName());
 
 INSTANTIATE_TEST_SUITE_P(EachServer, RealBackend, ::testing::ValuesIn(test::serverKinds),
                          test::ServerName());
@@ -691,12 +683,8 @@
 }
 
 // Microphones unplugged and plugged back, as their modules unloaded and loaded.
-class Replug : public ::testing::TestWithParam<test::ServerKind> {
+class Replug : public EachServer {
  protected:
-  void SetUp() override {
-    if (auto why = test::unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
-    server.emplace(GetParam());
-  }
   // "stop" ends the listener with 0 and nothing on standard error.
   void expectStopped(ChildProcess& child) {
     child.write("stop\n");
@@ -764,21 +752,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"audio":"lost"})", R"({"audio":"ok"})"}));
     expectHeard(child, feed, seen);
   }
-  // Plays the test sentence into `feed` and expects it as the next final, with no
-  // error on the way.
-  void expectHeard(ChildProcess& child, const std::string& feed, std::vector<std::string>& seen) {
-    server->play(feed, test::goForward);
-    ASSERT_TRUE(readUntil(child, seen, isFinal)) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(test::isGoForward(json::parse(seen.back())["text"]))
-        << ::testing::PrintToString(seen);
-    for (auto& line : seen) EXPECT_EQ(json::parse(line).count("error"), 0u) << line;
-  }
   // How long capture took to reach the microphone, kept with the test's results.
   void report(const char* key, std::chrono::duration<double> took) {
     std::printf("%s on %s: %.3f s\n", key, test::nameOf(GetParam()).c_str(), took.count());
     RecordProperty(key, std::to_string(took.count()));
   }
-  std::optional<SoundServer> server;
 };
 
 TEST_P(Replug, TheNamedMicrophoneReturnsAndCaptureGoesBackToIt) {
@@ -825,8 +803,7 @@
 TEST_P(Replug, ANamedMonitorIsCaptured) {
   unplug("mic_usb");
   auto child = startListener({"en-US", "feed_usb.monitor"});
-  std::vector<std::string> seen;
-  expectHeard(*child, "feed_usb", seen);
+  expectHeard(*child, "feed_usb");
   expectStopped(*child);
 }
 
@@ -876,8 +853,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Replug, ::testing::ValuesIn(test::serverKinds),
-                         [](const ::testing::TestParamInfo<test::ServerKind>& info) {
-                           return test::nameOf(info.param);
-                         });
+                         test::ServerName());
 
 }  // namespace
